Listing the displays takes several round trips to the X server. If another client changes the configuration between them, the list mixes old and new state: an output that is lit the whole time can be missing, and looking up its id then finds nothing. The helper changes the layout at any time, so this can happen in normal use. A returned list should describe one configuration whenever the layout settles within a few tries. If it keeps changing, the call should still return what it read last and must not loop forever. Results on a quiet server stay as they are.

`onlineDisplays()` collects its answer in stages. It asks for the screen resources, the primary output and the monitors, then for the info of each output, then for the CRTC and the EDID of those outputs that have a CRTC. Each stage needs the replies of the one before, so there are several points at which the server can handle another client's requests before it sees the next batch of ours.

Nothing in the present code notices when that happens. It passes `resources->config_timestamp` along with the later requests, but it never checks afterwards whether the configuration is still the one it started from. The comment above the function accepts the consequence: an output or monitor that disappears halfway is left out and the rest are kept. That is reasonable for an output that is really gone, but it also hides outputs that are still there.

Take two lit outputs, 66 on CRTC 80 and 67 on CRTC 81. The info stage reads CRTC 81 for output 67. Before the next stage reaches the server, a client moves output 67 to CRTC 82 and frees 81. The present code then asks about CRTC 81, which no longer drives anything. Output 67 is probably dropped for having no size, although it shows a picture before, during and after the call.

A second route leads to the same loss. RandR allows a server to answer a request that carries an outdated config timestamp with a status of invalid time and no useful data. In such a reply the CRTC field is 0, which equals `XCB_NONE`, so the check `!info || info->crtc == XCB_NONE` skips the output as if it were switched off. If that happens to the whole info stage, no output at all is listed.

This matters to callers because `display(id)` and `mainDisplay()` both work on a fresh list. The screen capture looks up its display by id and goes on only if it gets a value, so one unlucky moment looks the same as a display that has been removed. The helper changes the layout at any time, which means that the moment is not far-fetched.

To detect a change I can ask for the screen resources twice, once before everything else and once after the last request that depends on the configuration. The server handles the requests of one connection in order, so the two requests enclose the others. The reply carries `timestamp`, the time at which a configuration was last set, and `config_timestamp`, the time at which the available configuration last changed. If both values agree in the two replies, the replies in between describe one configuration.

The request order has to change for this. At present the primary output and the monitors are requested before the screen resources, so a change right after them would fall outside the enclosed stretch. I send the resources request first instead. All of them still go out before any reply is awaited, so the first stage stays a single round trip.

The second resources request goes out directly behind the CRTC and EDID requests and shares their round trip. An undisturbed call therefore pays for one more request and reply but usually for no extra wait. Only when no output has a CRTC does that stage contain nothing else, and then the request does cost a round trip of its own.

I considered checking the `status` field of the output and CRTC replies instead. That would catch only servers that compare the timestamp we send, and it would miss the first example on a server that simply answers with current data. Conversely, when a server does report an invalid time, its config timestamp has moved on, so the second resources reply shows the difference as well. Grabbing the server for the length of the query would also give a consistent view, but it would stall every other client for the sake of a listing, which seems too heavy.

With the new lines, the first example goes as follows. Say the first resources reply has `timestamp` 5000 and the second has 5012, because the client set a CRTC in between. `settled` becomes false and the list without output 67 is thrown away. The next pass reads CRTC 82 for output 67 and gets its real size, both resources replies say 5012, and the call returns 66 and 67. On a quiet server both values agree at once and the first pass is returned.

Repeating needs a limit, since a client could go on changing the layout. I allow three passes in all, and the last one is returned even if it did not settle. In that worst case the caller gets a list of the same quality as today's, just later. I do not sleep between passes: every pass waits for the server's replies anyway, and a blocking delay in a listing call would surprise its users.

A missing second reply needs a decision too. It most likely means that the connection has broken, and then another pass would not bring the reply either, so I treat the pass as settled and return what it found. If the resources cannot be read at the start of a pass, the result is empty, as now. A monitor that has no output comes from the single monitors reply, and its name is looked up from an atom, whose meaning does not change with the layout, so those name requests may safely follow the second resources request.

For the structure, one pass becomes a free function, `queryDisplays`, which returns the list together with the `settled` flag, and `onlineDisplays()` keeps only the connection check and the loop. The function takes the root window, the EDID atom and the monitor flag as parameters, so the class declaration does not have to change. It belongs in the unnamed namespace beside the other helper, with the constructor and destructor below it and otherwise as they are. The comments at the top and above `onlineDisplays()` should describe the repetition.

A test should first pin down that two calls on a quiet server return equal lists, with the main display marked in the same way. The race itself is harder to force. A second connection that moves an output between CRTCs in a loop, while the first keeps listing, could assert that the output's id is never missing once the changes have stopped. Timestamps count milliseconds, so two changes within the same millisecond could in theory go unnoticed, and I accept that. The constructor must still throw `std::runtime_error` for a server that cannot be reached.

@@ -2,7 +2,8 @@
  * Lists the displays of an X server through RandR: outputs that are driven by a CRTC, then
  * monitors that have no output at all. Each call asks the server afresh and nothing is cached, so
  * the results follow changes of configuration. Requests are sent in batches and their replies
- * gathered afterwards, with each stage using the replies of the one before. Displays created as
+ * gathered afterwards, with each stage using the replies of the one before. When the configuration
+ * changes between the stages, the query is repeated a limited number of times. Displays created as
  * virtual ones are recognised by their EDID or monitor name, which matters when no primary output
  * is set and a main display has to be picked.
  */
@@ -22,6 +23,9 @@
 
 // The base EDID block, in the 32-bit units that GetOutputProperty counts.
 constexpr std::uint32_t edidBlockLongs = 128 / 4;
+
+// How many passes one query may take while the configuration keeps changing under it.
+constexpr int maxPasses = 3;
 
 // Adds the monitors that exist only as a named rectangle. A monitor with outputs is skipped, since
 // its outputs have already been listed. Without a reply the list stays as it was.
@@ -62,43 +66,28 @@
     }
 }
 
-} // namespace
-
-RandrDisplayDirectory::RandrDisplayDirectory(const std::string &displayName)
-    : connection_(std::make_unique<xcb::Connection>(displayName))
-{
-    xcb_connection_t *c = connection_->get();
+// What one pass over the server found.
+struct Pass {
+    std::vector<DisplayInfo> displays;
+    // False when the configuration changed between the start and the end of the pass.
+    bool settled = true;
+};
+
+// Asks the server for everything once. Two requests for the screen resources enclose all the
+// requests that depend on the configuration. The server handles the requests of a connection in
+// order, so equal timestamps in both replies mean that the pass saw a single configuration.
+Pass queryDisplays(xcb_connection_t *c, xcb_window_t root, xcb_atom_t edidAtom, bool hasMonitors)
+{
     xcb_generic_error_t *error = nullptr;
-    // Asks for 1.5 and gets the version that the server will speak, which can be lower.
-    const auto version = xcb::reply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), &error), error);
-    // GetScreenResourcesCurrent and GetOutputPrimary need RandR 1.3.
-    if (!version || (version->major_version == 1 && version->minor_version < 3))
-        throw std::runtime_error("the X server lacks RandR 1.3");
-    // GetMonitors came with RandR 1.5; on an older server the monitor stage is left out.
-    hasMonitors_ = version->major_version > 1 || version->minor_version >= 5;
-    edidAtom_ = connection_->atom("EDID");
-}
-
-RandrDisplayDirectory::~RandrDisplayDirectory() = default;
-
-// Returns an empty list when the connection is broken or the screen resources cannot be read. An
-// output or monitor that disappears halfway is left out and the rest are kept.
-std::vector<DisplayInfo> RandrDisplayDirectory::onlineDisplays()
-{
-    xcb_connection_t *c = connection_->get();
-    const xcb_window_t root = connection_->root();
-    if (connection_->hasError())
-        return {};
-
-    xcb_generic_error_t *error = nullptr;
+    // Has to stay the first request of the pass.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
     const auto primaryCookie = xcb_randr_get_output_primary(c, root);
     std::optional<xcb_randr_get_monitors_cookie_t> monitorsCookie;
     // The last argument asks for active monitors only.
-    if (hasMonitors_)
+    if (hasMonitors)
         monitorsCookie = xcb_randr_get_monitors(c, root, 1);
-    const auto resources = xcb::reply(
-        xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), &error),
-        error);
+    const auto resources =
+        xcb::reply(xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, &error), error);
     const auto primary = xcb::reply(xcb_randr_get_output_primary_reply(c, primaryCookie, &error), error);
     if (!resources)
         return {};
@@ -123,11 +112,14 @@
         if (!info || info->crtc == XCB_NONE)
             continue;
         const auto crtc = xcb_randr_get_crtc_info(c, info->crtc, resources->config_timestamp);
-        const auto edid = xcb_randr_get_output_property(c, outputs[i], edidAtom_, XCB_GET_PROPERTY_TYPE_ANY, 0,
+        const auto edid = xcb_randr_get_output_property(c, outputs[i], edidAtom, XCB_GET_PROPERTY_TYPE_ANY, 0,
                                                         edidBlockLongs, false, false);
         // The info reply is kept because the output's name is read from it in the next stage.
         online.push_back({outputs[i], std::move(info), crtc, edid});
     }
+
+    // Goes out behind the last request that depends on the configuration, in the same round trip.
+    const auto endCookie = xcb_randr_get_screen_resources_current(c, root);
 
     std::vector<DisplayInfo> displays;
     for (auto &entry : online) {
@@ -156,6 +148,11 @@
         display.name.assign(name, std::size_t(xcb_randr_get_output_info_name_length(entry.info.get())));
         displays.push_back(std::move(display));
     }
+    // Without the second reply there is nothing to compare, and another pass would not bring it.
+    const auto end = xcb::reply(xcb_randr_get_screen_resources_current_reply(c, endCookie, &error), error);
+    const bool settled = !end
+        || (end->timestamp == resources->timestamp && end->config_timestamp == resources->config_timestamp);
+
     // Done before the main display is chosen, so that a monitor without outputs can be chosen too.
     if (monitorsCookie)
         appendOutputlessMonitors(c, *monitorsCookie, displays);
@@ -172,7 +169,43 @@
                             [](const DisplayInfo &d) { return d.vendor != virtual_display_tag::vendor; });
     if (main != displays.end())
         main->isMain = true;
-    return displays;
+    return {std::move(displays), settled};
+}
+
+} // namespace
+
+RandrDisplayDirectory::RandrDisplayDirectory(const std::string &displayName)
+    : connection_(std::make_unique<xcb::Connection>(displayName))
+{
+    xcb_connection_t *c = connection_->get();
+    xcb_generic_error_t *error = nullptr;
+    // Asks for 1.5 and gets the version that the server will speak, which can be lower.
+    const auto version = xcb::reply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), &error), error);
+    // GetScreenResourcesCurrent and GetOutputPrimary need RandR 1.3.
+    if (!version || (version->major_version == 1 && version->minor_version < 3))
+        throw std::runtime_error("the X server lacks RandR 1.3");
+    // GetMonitors came with RandR 1.5; on an older server the monitor stage is left out.
+    hasMonitors_ = version->major_version > 1 || version->minor_version >= 5;
+    edidAtom_ = connection_->atom("EDID");
+}
+
+RandrDisplayDirectory::~RandrDisplayDirectory() = default;
+
+// Returns an empty list when the connection is broken or the screen resources cannot be read. A
+// pass during which the configuration changed is dropped and repeated. If no pass settles, the
+// last one is returned: an output or monitor that disappeared halfway is left out of it.
+std::vector<DisplayInfo> RandrDisplayDirectory::onlineDisplays()
+{
+    if (connection_->hasError())
+        return {};
+
+    Pass pass;
+    for (int i = 0; i < maxPasses; ++i) {
+        pass = queryDisplays(connection_->get(), connection_->root(), edidAtom_, hasMonitors_);
+        if (pass.settled)
+            break;
+    }
+    return std::move(pass.displays);
 }
 
 // Does a full query, so a caller that needs several displays gets a consistent set only from one
